The hostile container checks bound the restore buffer only for a huge header over a short stream, and only after decoding. Also cover a small header over a long stream, and the buffer size before decoding, so that a regression in restore's memory cost shows up.

For performance, what matters most in restoring a container is the size of the output buffer. restore asks for the smaller of the header's size and the most the stream could yield. The present loop checks one side of that: got.capacity must not exceed lzss::max_decompressed_size for the row's stream. Every row there states 0xFFFFFFFF, so the stream is always the smaller term and the header never limits anything. The figure is also read only from a finished Outcome, after decoding.

This leaves a costly regression unnoticed by these checks. Suppose restore sized its buffer from the stream alone. The present EXPECT_LE would still pass, yet a container stating 3 bytes over 69632 zero stream bytes would ask for 589824 bytes, which is eight 18-byte references for each of 4096 groups. With the new test, the same container must report a capacity of at most 3, a length of 3 and a yielded of 98304, because each of the 4096 groups really holds eight 3-byte references. The content is three zero bytes, since window positions before the first output read as 0x00.

For the timing, I use prepare_restore, which allocates the buffer and decodes nothing, and compare its capacity with the one restore reports. Together with the existing bound, that pins the size at the point of allocation. Checking that length is still 0 confirms that no content has been produced by then. I prefer this to another peak-memory measurement: a few hundred KiB would disappear within a process's normal variation, whereas capacity is an exact number and needs no extra program run.

The stated sizes are 1, 3 and 100. The value 1 cuts inside the first reference, 3 ends exactly at its end, and 100 ends inside a later one, since 100 is not a multiple of 3. I leave out a stated size of 0, because an empty buffer is a separate question from its cost. I keep capacity as an upper bound, in line with the existing check, so a tighter allocation would still pass. The existing checks stay as they are, and the program itself needs no change.

@@ -68,6 +68,11 @@
         const bip::Outcome got = bip::restore(file);
         ASSERT_EQ(got.status, bip::Status::restored);
         EXPECT_LE(got.capacity, lzss::max_decompressed_size(row.stream.size()));
+        // The buffer has that size from the start, before anything is decoded.
+        const bip::Outcome prepared = bip::prepare_restore(file);
+        ASSERT_EQ(prepared.status, bip::Status::restored);
+        EXPECT_EQ(prepared.capacity, got.capacity);
+        EXPECT_EQ(prepared.length, 0u);
         EXPECT_EQ(got.stated_size, 0xFFFFFFFFu);
         EXPECT_EQ(got.yielded, lzss::decoded_size(row.stream));
         EXPECT_EQ(got.yielded, row.content.size());
@@ -87,6 +92,21 @@
         EXPECT_LT(r.peak_rss_kib, base.peak_rss_kib + 1024);
         // A buffer of the header's size touched by the run would show as gigabytes here.
         EXPECT_LT(r.peak_rss_kib, 64 * 1024);
+    }
+}
+
+// The other way round: a header stating a few bytes over a stream that yields far more. The
+// buffer asked for is bounded by the header, and the whole stream is still counted.
+TEST(Hostile, SmallHeaderOverALongStreamKeepsTheBufferSmall) {
+    const Bytes stream(4096 * 17, 0x00); // 4096 groups of eight 3-byte references
+    for (const std::uint32_t stated : {1u, 3u, 100u}) {
+        SCOPED_TRACE(std::to_string(stated) + " bytes stated");
+        const bip::Outcome got = bip::restore(concat(le32(stated), stream));
+        ASSERT_EQ(got.status, bip::Status::restored);
+        EXPECT_LE(got.capacity, stated);
+        EXPECT_EQ(got.yielded, 4096u * 8 * 3);
+        EXPECT_EQ(got.length, stated);
+        EXPECT_TRUE(Bytes(got.content().begin(), got.content().end()) == Bytes(stated, 0x00));
     }
 }
 
